The file description from GetResourceInfo names the container but not the codecs, and its FourCC can be 0, so a program holding only the description cannot tell how the file is encoded. GetText2 should name the video and audio codecs, video first.

GetResourceInfo builds a StreamInfoRecord from the probe. Near its end it stores p.videoFourCC in r.fourCC, a bit rate in r.param3 and the container's name in r.text1, and then hands the record out. The only codec hint there is the FourCC, which is a poor identifier: MediaProbe starts videoFourCC at 0, and the interface documents the audio FourCC as 0 when the container names none. The probe also holds videoCodec and audioCodec, but they don't reach the description at this point.

The record has a second text field, text2, with room for 128 units, and IStreamInfo already exposes it through GetText2. Using it needs no new interface method and leaves r.text1, r.fourCC and r.param3 as they are. Appending the codecs to text1 would be worse, because callers that show or compare the container name would suddenly get a different text. A small helper, CodecNames, joins the names so that the rules for missing streams stay out of GetResourceInfo. I separate the names with "; " rather than a comma, since descriptive codec names can contain commas themselves.

Take a file with videoCodec "h264", audioCodec "aac" and videoFourCC 0. Today the lines that finish the record give it a FourCC of 0 and the container name, with no codec. With the change, GetText2 returns "h264; aac". An audio-only file with audioCodec "mp3" gives "mp3", with no separator in front. If a stream exists but its codec name is empty, that name is skipped together with the separator, and a probe without any codec names gives an empty text.

The field size is passed to SetRecordText just as it is for text1, so an overlong text is probably cut to fit; that still has to be checked in the helper. I also assume that VideoRecord and AudioRecord put nothing of their own in text2, which is worth confirming because the new call overwrites it. A test should pin down the text for a file with both streams and for an audio-only file, and check that GetText1 still returns the container name.

@@ -24,6 +24,20 @@
 std::u16string U16(const std::string& s)
 {
     return base::Utf8ToUtf16(s);
+}
+
+// The codec names of a file's streams as one text, video first: "h264; aac", or one name alone when
+// the file has a single stream. A name that is empty is left out together with its separator. The
+// separator is no comma because descriptive codec names can contain commas.
+std::string CodecNames(const MediaProbe& probe)
+{
+    std::string names;
+    if (probe.hasVideo) names = probe.videoCodec;
+    if (probe.hasAudio && !probe.audioCodec.empty()) {
+        if (!names.empty()) names += "; ";
+        names += probe.audioCodec;
+    }
+    return names;
 }
 
 // The IMediaResource operations over ResourceData, for each resource interface.
@@ -296,6 +310,8 @@
         // The bit rate field tells the video's rate when there is video.
         r.param3 = static_cast<INT>(std::min<int64_t>(p.hasVideo ? p.videoBitRate : p.bitRate, INT32_MAX));
         SetRecordText(r.text1, 64, U16(p.formatName));
+        // Tells the codecs also for a file whose FourCC is 0.
+        SetRecordText(r.text2, 128, U16(CodecNames(p)));
         return OutStreamInfo(r, info);
     }
 
